The message code in `cv::proxy` repeats itself. `request_id`, `extract_params` and `extract_string_param` each spell out the same object check and member search, and `create_proxy_response` and `create_error_response` each assemble the JSON-RPC reply by hand. `handle_service_error` also checks for a failure that `create_error_response` never produces. Please restructure this so that the rule for a present member and the shape of a reply are each stated once, because a later correction could otherwise reach one copy and miss another. Replies, error texts and the treatment of notifications must stay exactly as they are.

Three readers answer the same question before doing anything of their own: is this value an object, and does it have this member? `request_id` asks it with two early returns, while `extract_params` and `extract_string_param` ask it with a nested `if` and an iterator compared with `end()`. The logic agrees today, but it is written in two styles, so I have to read each copy to be sure that it does.

The reply side has the same problem. `create_proxy_response` and `create_error_response` both start from `Value::object()`, set `jsonrpc` to `"2.0"`, write the id through `request_id_to_json` and then add one last member. Only that member differs: it is `result` in one function and `error` in the other. The envelope is a protocol shape, so it is better defined in one place than kept equal by hand.

`handle_service_error` shows a side effect of the present structure. It calls `create_error_response`, gets a `cv::Result`, tests it and forwards a possible error. Yet `create_error_response` only fills an object and returns it, so the failure branch cannot be taken. A reader still has to wonder which reply could fail to build. With a plain function that returns a `Value`, the branch has no reason to exist.

I therefore want two file-local helpers in an unnamed namespace. `find_member` takes a `Value` and a key and returns a pointer to the member, or a null pointer when the value is no object or lacks the key. `build_reply` takes the id, the name of the last member and its payload, and returns the finished object. Neither belongs in the header, since they serve only the functions here, and the public signatures stay as they are.

A pointer suits `find_member` better than `std::optional<Value>`. An optional would copy the member, which is wasteful for `params`, where a whole argument tree may hang below it, and `extract_params` copies it once anyway for its own result. The pointer refers into the argument, so it is valid only as long as that value lives. All three readers take their value by const reference and finish with the pointer before they return, so this is safe.

The important edge case is a member that is present but null. A null pointer from `find_member` must mean absent, and a JSON null must come back as a real pointer to a null `Value`. For `{"params":null}`, the present `extract_params` finds the iterator and returns the null value. Under the new lines `find_member` returns a non-null pointer, the condition holds, and `*params` is the same null value. For `{}` both forms fall through to `Params not found`.

The same distinction matters more in `request_id`, whose comment promises an error for an explicit null and an empty optional when there is no id member. With `{"id":null}` the pointer is non-null, so the function goes on to the type checks as it does now. With a message that is an array, `find_member` stops at the `is_object` test and the result is an empty optional, again as now. I bind `const Value& id = *member`, so the type checks after it need no rewording.

In `extract_string_param` the type test stays with the caller, because only that function requires a string. For params `{"uri":5}` and key `uri`, the present condition fails on `is_string()` and the error is `uri not found`. The new condition tests the pointer first and then `is_string()`, so it fails for the same reason and gives the same text. I do not fold the string test into `find_member`, since the other two readers accept members of other types.

For replies, the notification rule must stay outside `build_reply`. `create_proxy_response` and `handle_service_error` return an empty optional when there is no id, whereas `create_error_response` must still answer, with a null id. If the helper itself refused an empty id, `create_error_response` would break, and the proxy calls it with `std::nullopt` when the incoming id is unusable. So the helper writes whatever `request_id_to_json` gives, and its comment tells the caller to check the id first.

Two examples confirm the reply side. With id 7 and an empty object as the result, the present lines produce `{"id":7,"jsonrpc":"2.0","result":{}}`, and `build_reply(id, "result", ...)` sets the same three members; `Value` keeps its members sorted by key, so the order of assignment does not matter. With an RPC error of code -32601 and id 9, `handle_service_error` now wraps the object from `create_error_response`. It will wrap the one from `build_reply(id, "error", rpc->to_json())`, which has the same contents. The log line before it and the fixed `Failed to forward message` result after it are not involved.

Since no result changes, existing tests should pass unaltered. The cases worth pinning are those where a careless helper would go wrong: `{"params":null}` against a message without `params`, `{"id":null}` against a message without `id`, and a message that is not an object. On the reply side, a test should compare the whole error reply for an empty id with the null id written out, and check that a success result for an empty id still gives no reply. The calls need no adjustment, because every signature and return type is kept.

@@ -13,6 +13,28 @@
 
 using cv::json::Value;
 
+namespace {
+
+// Points at the member as it stands, an explicit null included. A null pointer means that the value
+// is no JSON object or has no such member. The result is valid while the value lives.
+const Value* find_member(const Value& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Builds the envelope that success and error replies share; member is "result" or "error". An empty
+// id is written as null, so a caller that must not answer a notification checks the id first.
+Value build_reply(const std::optional<RequestId>& id, const char* member, Value payload) {
+  Value reply = Value::object();
+  reply["jsonrpc"] = "2.0";
+  reply["id"] = request_id_to_json(id);
+  reply[member] = std::move(payload);
+  return reply;
+}
+
+}  // namespace
+
 Value request_id_to_json(const std::optional<RequestId>& id) {
   if (!id) return Value(nullptr);
   if (const auto* n = std::get_if<std::int64_t>(&*id)) return Value(*n);
@@ -22,10 +44,9 @@
 // Gives three outcomes: a valid id, an empty optional when there is no id member, and an error for
 // an id that is present but unusable, which includes an explicit null.
 std::expected<std::optional<RequestId>, McpError> request_id(const Value& message) {
-  if (!message.is_object()) return std::optional<RequestId>{};
-  auto it = message.find("id");
-  if (it == message.end()) return std::optional<RequestId>{};
-  const Value& id = *it;
+  const Value* member = find_member(message, "id");
+  if (!member) return std::optional<RequestId>{};
+  const Value& id = *member;
   const char* failure = nullptr;
   if (id.is_string()) return std::optional<RequestId>{id.get<std::string>()};
   // Unsigned values are left out here because they can exceed the signed range and need the check
@@ -47,37 +68,24 @@
 }
 
 cv::Result<Value> extract_params(const Value& message) {
-  if (message.is_object()) {
-    auto it = message.find("params");
-    if (it != message.end()) return *it;
-  }
+  if (const Value* params = find_member(message, "params")) return *params;
   return std::unexpected(cv::GatewayError::server("Params not found"));
 }
 
 // The key becomes part of the error, so a missing or non-string "uri" gives "uri not found".
 cv::Result<std::string> extract_string_param(const Value& params, std::string_view key) {
-  if (params.is_object()) {
-    auto it = params.find(key);
-    if (it != params.end() && it->is_string()) return it->get<std::string>();
-  }
+  const Value* member = find_member(params, key);
+  if (member && member->is_string()) return member->get<std::string>();
   return std::unexpected(cv::GatewayError::server(std::string(key) + " not found"));
 }
 
 cv::Result<std::optional<Value>> create_proxy_response(Value result, const std::optional<RequestId>& id) {
   if (!id) return std::optional<Value>{};
-  Value reply = Value::object();
-  reply["jsonrpc"] = "2.0";
-  reply["id"] = request_id_to_json(id);
-  reply["result"] = std::move(result);
-  return std::optional<Value>{std::move(reply)};
+  return std::optional<Value>{build_reply(id, "result", std::move(result))};
 }
 
 cv::Result<Value> create_error_response(const McpError& error, const std::optional<RequestId>& id) {
-  Value reply = Value::object();
-  reply["jsonrpc"] = "2.0";
-  reply["id"] = request_id_to_json(id);
-  reply["error"] = error.to_json();
-  return reply;
+  return build_reply(id, "error", error.to_json());
 }
 
 // Logs the failure in each case. An RPC error is passed to the client with its own contents, under
@@ -86,9 +94,7 @@
   cv::log::error("system:proxy/request", "Failed to forward message: {}", failure.display());
   if (!id) return std::optional<Value>{};
   if (const auto& rpc = failure.rpc_error()) {
-    auto reply = create_error_response(*rpc, id);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    return std::optional<Value>{std::move(*reply)};
+    return std::optional<Value>{build_reply(id, "error", rpc->to_json())};
   }
   // A failure that carries no RPC error becomes a failed Result with a fixed text; its details
   // appear only in the log.
